When copying standard input, a device or a FIFO into a temporary file fails on a read, a write or the final close, the error only says it could not be copied. Include the system's reason, so users can tell a full disk from an unreadable input.

CopyBytes reduces every failure to kFailed. A failed fwrite only clears `written`, a read error is noticed through ferror after the loop, and errno is lost in both cases. CopyToTemporary then adds the result of fclose and builds one fixed text, "could not be copied", for all three causes. The branch just above it, for a temporary copy that cannot be made, already ends with strerror(errno), so the user gets a reason there but not here.

Reading errno where the message is built would be unreliable. The loop keeps reading after a failed write, and fclose and unlink both run before the text is composed, so any of them may overwrite the value. I therefore have CopyBytes hand back the errno through an int reference, taken directly after the call that failed. I prefer this to widening the Copied enum, because the three outcomes stay as they are and only the failed one needs the extra detail. The first failure wins, since a later one is probably just a consequence of it.

Suppose standard input is a directory. The first fread fails with EISDIR, and today the message is "-: standard input could not be copied"; afterwards it is "-: standard input could not be copied: Is a directory". Suppose a FIFO named take is copied to a full temporary file system. Today the message is "take: the input could not be copied", and afterwards ": No space left on device" follows. A short input may sit in the stdio buffer until fclose, so a failed close has to supply its errno too, provided nothing failed earlier.

The loop still continues after a failed write, so an input that goes past the limit is still reported as kBeyondLimit with its own text. The longer message is the one visible difference, and anything that compares the whole text still has to be checked. A test can pin the directory case easily, by expecting the system's words at the end of the error, and can confirm that the byte limit message is unchanged.

@@ -67,7 +67,8 @@
 
 // Copies `from` to `to`, at most `limit` bytes (0: no limit): a byte more
 // means the input goes on beyond the limit, and the copy stops there.
-Copied CopyBytes(std::FILE* from, std::FILE* to, std::uint64_t limit) {
+// `reason`, 0 on entry, gets the errno of the first read or write that fails.
+Copied CopyBytes(std::FILE* from, std::FILE* to, std::uint64_t limit, int& reason) {
     char buffer[1 << 16];
     std::uint64_t total = 0;
     bool written = true;
@@ -80,10 +81,16 @@
             wanted = static_cast<std::size_t>(limit - total) + 1;
         }
         const std::size_t got = std::fread(buffer, 1, wanted, from);
+        // errno is taken at once, here and below, because later calls may overwrite it.
+        if (reason == 0 && std::ferror(from) != 0) reason = errno;
         if (got == 0) break;
         if (limit != 0 && got > limit - total) return Copied::kBeyondLimit;
-        // A failed write does not stop the loop; it only turns the final result into kFailed.
-        written = written && std::fwrite(buffer, 1, got, to) == got;
+        // A failed write does not stop the loop; it sets the reason, unless a read failed before
+        // it, and turns the final result into kFailed.
+        if (written && std::fwrite(buffer, 1, got, to) != got) {
+            if (reason == 0) reason = errno;
+            written = false;
+        }
         total += got;
     }
     // A read error also fails the copy, even when every write succeeded.
@@ -193,8 +200,10 @@
         error = path + ": a temporary copy could not be made: " + std::string(std::strerror(errno));
         return false;
     }
-    const Copied copied = CopyBytes(from, file, byteLimit_);
+    int reason = 0;
+    const Copied copied = CopyBytes(from, file, byteLimit_, reason);
     const bool closed = std::fclose(file) == 0;
+    if (!closed && reason == 0) reason = errno;
     // A failed close counts too, since buffered bytes may not have reached the file.
     if (copied != Copied::kAll || !closed) {
         ::unlink(copy.c_str());
@@ -203,7 +212,7 @@
                     " bytes: not a file of finite size (--max-input allows more)";
         } else {
             error = path + (path == "-" ? ": standard input" : ": the input") +
-                    " could not be copied";
+                    " could not be copied: " + std::string(std::strerror(reason));
         }
         return false;
     }
